The through-hole benchmark is described as timing holes that are trimmed to the board outline. However, its boards are plain rectangles with every pad and via centre at least 50 mil inside the edge, so no hole is ever cut. A slowdown in trimming would go unnoticed. Please also time the call on boards of 1,000 and 10,000 pads and vias whose outlines have slots cutting through a small and a large share of the holes. Report the number of outline corners and cut holes with those results. The existing benchmarks must keep their names, boards and counters.

The header comment says that GetPadAndViaThroughHolesAndScale reads the holes, trims them to the board outline and scales them. The board it is timed on gives the trimming almost nothing to do. HoleBoard makes the outline one pitch larger than the grid needs, and the comment beside it says why: the outermost centres then lie 50 mil inside.

For 1,000 objects, side is 32 and extent is 33 times kPitch, or 1,650 mil. The first column is centred 50 mil from the left edge and the last one at 1,600 mil, 50 mil from the right edge. A via drill has a radius of 5 mil, so no hole comes near the edge. The outline has four corners at every size, so the benchmark says nothing about a board with a more complicated shape either.

The engine probably has a cheap path for a hole that is clearly inside and a dearer one for a hole that meets the outline, but that would have to be checked in the engine itself. The benchmark does not need to assume it. It only needs boards on which holes really cross the outline, so that whatever the engine does there is part of the measured time.

The simplest idea is to shrink the rectangle until its edges run through the outermost rows and columns. I reject it because the cut holes would then be only the perimeter of the grid. On the 10,000 board, with 100 columns and 100 rows, that is 396 holes, about 4 percent, and the share falls further as the board grows. The outline would also keep its four corners.

Slots work better. A slot that enters from the lower edge and runs up between two neighbouring columns can cut every hole of both columns, and it adds four corners to the outline. The spacing of the slots then sets the share of cut holes, and that share stays roughly the same whatever the size of the board. I describe the spacing as slotEvery, in the same manner as viaEvery, with 0 for no slots. It is a defaulted last constructor parameter, so the blind and buried via case builds its board exactly as before.

The sides of a slot should not run exactly through the hole centres. If the engine turns a circle into a polygon, a vertical line through the centre may meet polygon vertices exactly, and the benchmark would then time a degenerate case. I therefore move each side 2 mil past the centres, into the slot. That is less than the 5 mil radius of the smallest drill, so every hole of the column is still cut, and its centre stays on the board.

The slot must also leave a valid outline. Its top is half a pitch below the upper edge. On the 1,000 board that is 1,625 mil, while the last row is centred at 1,600 mil, so the slot passes the whole column and a 25 mil strip still joins the board together. The corners are listed along the lower edge from left to right, which keeps the direction of the present rectangle. With slotEvery at 0 the loop adds nothing, and the same four corners are set in the same order.

Taking 1,000 objects and a slotEvery of 4, slots start at columns 1, 5 and so on up to 29, which makes 8 slots. The first runs from 102 mil to 148 mil, measured from the board's left edge. The outline has 36 corners. Sixteen of the 32 columns are cut, which gives 496 holes in the 31 full rows and 4 among the 8 objects of the last row, 500 in total. Today the same 1,000 objects give 4 corners and no cut hole.

With a slotEvery of 16, the same board has slots at columns 1 and 17 only. That gives 12 corners and 126 cut holes. For 10,000 objects the two spacings give 32 corners with 1,400 cut holes, and 104 corners with 5,000 cut holes. So the two spacings cover a light and a heavy share, about one hole in eight and one in two.

There are limits on the spacing. A slot takes two columns, so a slotEvery of 1 would make neighbouring slots share a column and leave only a 4 mil strip of board between them; the comment on the struct states the minimum of 2. At the right-hand end, a slot is made only when its second column exists, so its right side always stays inside the rectangle. The cut columns are recorded while the outline is built, and the object loop counts against that record, so the rule for which columns are cut is written only once.

The timed loop should exist once, or the two cases could drift apart and stop being comparable. I move the body into a function that takes the slot spacing. The existing benchmark calls it with 0, and the new one passes its second argument. The existing benchmark keeps its registered name and arguments, so earlier measurements can still be set beside new ones.

The new results need context, because a time alone does not show whether it comes from more corners or from more cut holes. I report both numbers as counters, and only when the board has slots, so the existing rows keep their present set of counters. The "hole elements" counter is useful here as well: comparing it with the plain board shows whether trimming changes how many elements come out. I do not assert a value for it, since that depends on how the engine represents a trimmed hole.

I leave the 100,000 board out of the slotted runs. Its grid has 317 columns, so a spacing of 4 would give 79 slots and 320 corners, and if each hole is tested against the whole outline, the work grows with the product of the two. The two smaller sizes already show how the time grows. What a first run should confirm is that the corner and cut-hole counters match the figures above and that the call still succeeds on a slotted outline.

@@ -1,13 +1,15 @@
 // The board part's through holes: GetPadAndViaThroughHolesAndScale (pin, mounting and via holes read,
-// trimmed to the board outline and scaled) on boards of 1,000, 10,000 and 100,000 pads and vias; and
-// AddBlindAndBuriedViaHolesToMultiLayerObjectList on a six-layer stack with 10,000 and 100,000 vias,
-// most of them blind or buried.
+// trimmed to the board outline and scaled) on boards of 1,000, 10,000 and 100,000 pads and vias; the
+// same call on boards of 1,000 and 10,000 whose outline has slots that cut through whole columns of
+// holes; and AddBlindAndBuriedViaHolesToMultiLayerObjectList on a six-layer stack with 10,000 and
+// 100,000 vias, most of them blind or buried.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "platform/host/sim/SimClient.h"
@@ -17,24 +19,45 @@
 namespace {
 
 // Builds a square grid of pads and vias and times how the engine turns their drills into hole
-// lists. The first case mixes vias and pads on the fixture's own stack; the second has only vias,
-// on six copper layers. In both, the board is made current before the engine fills its stack list,
+// lists. The through-hole cases mix vias and pads on the fixture's own stack, the first within a
+// plain rectangle and the second within an outline with slots; the last case has only vias, on six
+// copper layers. In all of them, the board is made current before the engine fills its stack list,
 // and that list must exist before the timed call, since the holes are read back from it. One
 // engine serves all passes of a run.
 constexpr TCoord kMil = 10000;
 constexpr TCoord kPitch = 50 * kMil;
+// How far past the centres of a column the side of a slot runs. It is less than the 5 mil radius of
+// the via holes, the smallest on the board, so the side cuts every hole of the column and leaves the
+// centres on the board.
+constexpr TCoord kSlotOffset = 2 * kMil;
 
 // A square grid of `count` objects on a board just large enough; every `viaEvery`-th object a via, the
-// others pads (one in fifty a mounting hole). Vias cycle through the spans of `spans`.
+// others pads (one in fifty a mounting hole). Vias cycle through the spans of `spans`. Unless
+// `slotEvery` is 0, a slot open at the lower edge lies between columns 1 and 2 and again after every
+// `slotEvery` columns, cutting the holes on both its sides; 2 is the closest spacing without overlap.
 struct HoleBoard {
-    explicit HoleBoard(std::size_t count, int viaEvery, bool sixLayers)
+    explicit HoleBoard(std::size_t count, int viaEvery, bool sixLayers, int slotEvery = 0)
     {
         const auto side = static_cast<TCoord>(std::ceil(std::sqrt(static_cast<double>(count))));
         // One pitch more than the grid spans, so the outermost centres lie 50 mil inside the
-        // outline. 1,000 objects give 32 columns and a side of 1,650 mil.
+        // rectangle. 1,000 objects give 32 columns and a side of 1,650 mil.
         const TCoord x0 = b.kOriginX, y0 = b.kOriginY, extent = (side + 1) * kPitch;
-        b.board->Outline()->SetOutline({b.line(x0, y0), b.line(x0 + extent, y0), b.line(x0 + extent, y0 + extent),
-                                        b.line(x0, y0 + extent)});
+        // Above the last row but below the upper edge, so the board stays in one piece.
+        const TCoord slotTop = y0 + extent - kPitch / 2;
+        std::vector<bool> cutColumns(static_cast<std::size_t>(side), false);
+        std::vector<TPolySegment> outline{b.line(x0, y0)};
+        for (TCoord column = 1; slotEvery > 0 && column + 1 < side; column += slotEvery) {
+            const TCoord left = x0 + (column + 1) * kPitch + kSlotOffset;
+            const TCoord right = x0 + (column + 2) * kPitch - kSlotOffset;
+            outline.insert(outline.end(), {b.line(left, y0), b.line(left, slotTop), b.line(right, slotTop),
+                                           b.line(right, y0)});
+            cutColumns[static_cast<std::size_t>(column)] = true;
+            cutColumns[static_cast<std::size_t>(column + 1)] = true;
+        }
+        outline.insert(outline.end(), {b.line(x0 + extent, y0), b.line(x0 + extent, y0 + extent),
+                                       b.line(x0, y0 + extent)});
+        outlineCorners = outline.size();
+        b.board->Outline()->SetOutline(outline);
         if (sixLayers) {
             const auto dielectric = [](const char* name) {
                 return sim::SimDielectricData{name, eCore, "FR-4", 100000, 4.5};
@@ -58,6 +81,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const TCoord x = x0 + (static_cast<TCoord>(i) % side + 1) * kPitch;
             const TCoord y = y0 + (static_cast<TCoord>(i) / side + 1) * kPitch;
+            if (cutColumns[i % static_cast<std::size_t>(side)])
+                ++cutHoles;
             // Zero is tested first because a remainder by zero is undefined; it gives a board of
             // pads alone. With 2, the even indices are vias.
             if (viaEvery > 0 && i % static_cast<std::size_t>(viaEvery) == 0) {
@@ -75,13 +100,18 @@
         b.board->Index();
     }
     testsupport::PcbBoardFixture b;
+    // 4 for the rectangle and 4 more for each slot.
+    std::size_t outlineCorners = 0;
+    // The pads and vias whose hole the side of a slot runs through.
+    std::size_t cutHoles = 0;
 };
 
-void BM_GetPadAndViaThroughHolesAndScale(benchmark::State& state)
+// Both through-hole cases; they differ only in the slots of the outline.
+void TimeThroughHoles(benchmark::State& state, int slotEvery)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
-    const HoleBoard board(static_cast<std::size_t>(state.range(0)), 2, false);
+    const HoleBoard board(static_cast<std::size_t>(state.range(0)), 2, false, slotEvery);
     client->PcbServer()->SetCurrentBoard(board.b.board);
     TCommonPcb3DFormAdV8 engine;
     engine.PopulateMultiLayerObjectList();
@@ -98,6 +128,23 @@
     }
     state.counters["pads and vias"] = static_cast<double>(state.range(0));
     state.counters["hole elements"] = holes;
+    if (slotEvery > 0) {
+        state.counters["outline corners"] = static_cast<double>(board.outlineCorners);
+        state.counters["holes cut"] = static_cast<double>(board.cutHoles);
+    }
+}
+
+// No hole touches the outline.
+void BM_GetPadAndViaThroughHolesAndScale(benchmark::State& state)
+{
+    TimeThroughHoles(state, 0);
+}
+
+// The second argument is the spacing of the slots in columns. With 1,000 objects, 16 gives 2 slots
+// and 126 cut holes, and 4 gives 8 slots and 500 cut holes.
+void BM_GetPadAndViaThroughHolesSlottedOutline(benchmark::State& state)
+{
+    TimeThroughHoles(state, static_cast<int>(state.range(1)));
 }
 
 void BM_AddBlindAndBuriedViaHoles(benchmark::State& state)
@@ -126,4 +173,11 @@
 }  // namespace
 
 BENCHMARK(BM_GetPadAndViaThroughHolesAndScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The outline gains corners as the board grows, so the largest board is left out here.
+BENCHMARK(BM_GetPadAndViaThroughHolesSlottedOutline)
+    ->Args({1000, 16})
+    ->Args({1000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBlindAndBuriedViaHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
